Octets are only half supported by the value operators. Two octets can be joined with +, but < and > fall through to a numeric comparison, which an octet cannot take part in, so binary keys cannot be put in order. Adding an octet to void, or void to an octet, also ends in a sum of reals, although void is already neutral for numbers.

Two octets should be ordered by their unsigned bytes, with a shorter one first when it is a prefix of the other. Void should be neutral when added to an octet on either side. Results for other pairs must stay as they are.

LittlerThanSlow and GreaterThanSlow each know two exact cases: two strings compare by code unit, and two integers compare as integers. Every other pair ends in AsReal() on both sides. For two octets that is the wrong question, because a byte block has no numeric reading. The contract of the conversions is that a kind that cannot convert raises eLYNVariantError, so comparing two octets with < or > most likely raises instead of answering. I should confirm that in AsRealSlow, but no numeric answer would be useful for binary data either.

AddSlow has a similar gap. It joins two octets with LYNConcatOctets, and it treats void as neutral next to a number: void plus a number takes the number, and a number plus void returns early. Void next to an octet matches neither test, because both ask IsNumber(). That pair therefore reaches the final sum, AsReal() + o.AsReal(), and fails in the same way. A script that collects octets into a variable that starts out void has to treat the first piece specially, which it does not need to do for numbers.

I treat both gaps as one feature, namely making octets usable in the operators where their meaning is clear. Ordering is clear because equality of octets is already byte-wise, so byte-wise order is the natural extension. Neutral void is clear because the rule already exists for numbers and void carries no bytes. Repeating an octet by an integer, or adding an integer as a single byte, would mean inventing semantics, so I leave those out.

For the ordering I want a single three-way helper, CompareOctetBodies, in the anonymous namespace beside StringBodiesEqual. LittlerThanSlow tests its result for being below zero and GreaterThanSlow tests it for being above zero. Two separate loops could drift apart, and then both a < b and a > b might hold for some pair. With one helper, at most one of them can be true, and both are false exactly when the contents are equal.

The helper compares the common prefix with std::memcmp, which the file already uses and which compares bytes as unsigned char. That matters for bytes from 0x80 up: the octet holding 0x80 must come after the one holding 0x7F, and a comparison through a signed type would reverse them. If the common prefix is equal, the lengths decide, and the shorter octet comes first. This is ordinary lexicographic order, so the relation is a proper strict order on byte contents.

The empty octet needs care because it has no block: the pointer is null. The helper starts with a pointer comparison, which settles null against null as well as a block against itself. After that, a null side counts as length zero, so the common length is zero and std::memcmp is not called. This guard is needed, because otherwise the Data member would be read through a null pointer. The length comparison then places the empty octet before every non-empty one.

In AddSlow I could simply widen the two IsNumber() conditions, but the same pair of kinds would then be spelled out twice, once for each side. A small predicate, VoidAddsNothingTo, states the rule once and serves both directions. For void on the left, the assignment *this = o is still right. It adds a reference to the octet's block and shares it. An octet block is documented as immutable, and the join in AddSlow stores a newly returned block in place of the old one, so sharing cannot let a later addition change the other holder's bytes.

Take an octet with bytes 01 02 compared with one holding 01 03. Under the present lines, LittlerThanSlow finds neither two strings nor two integers and asks both sides for a real, which probably raises. Under the new lines both sides are vtOctet, std::memcmp over two bytes gives a negative value, so LittlerThanSlow returns true and GreaterThanSlow returns false. For 01 02 against 01 02 00, the first two bytes match, and lengths 2 and 3 again put the left side first.

For addition, take a void value and add the octet 01 02. Today neither void test matches, so the code goes on to the real sum and probably raises. With the change the left value becomes the octet 01 02. Adding void to that value then returns early and leaves it as it is. Void plus the empty octet gives a value of kind vtOctet with a null block, not void, because the assignment copies the kind as well.

The remaining paths keep their order. The string and integer comparisons are not altered, and the octet check only accepts two octets, so an octet against a number, void or an object still goes to AsReal(). I deliberately do not order void against octets, since the request is about comparing byte contents. In AddSlow, an addition with a string side is handled by an earlier branch, so an octet plus a string keeps its current meaning.

No caller has to change, because no signature changes. LittlerThan and GreaterThan in the header pass to the slow versions every pair that is not two integers or two reals, so octets already arrive there. Both dispatch.cpp and array_class.cpp go through LYNDoVariantOperation, so adding to an object member or an array element should follow the new rule too. The comments that describe the order of cases in AddSlow and the pairs in LittlerThanSlow do need updating, as they would otherwise be wrong.

A test should pin the order in both directions for a differing byte, for a prefix, for 0x7F against 0x80, and for the empty octet against a non-empty one. Equal contents in separate blocks should be neither less nor greater. For addition, it should check void on each side, the kind after void plus the empty octet, and that extending the sum afterwards leaves the original octet unchanged. It is also worth checking that an octet compared with a number behaves as before.

@@ -13,6 +13,23 @@
   if (a == b) return true;
   if (!a || !b || a->Length != b->Length) return false;
   return std::memcmp(a->Text(), b->Text(), static_cast<size_t>(a->Length) * sizeof(tLYNChar)) == 0;
+}
+
+// Orders two octets by their unsigned bytes: negative when `a` comes first, positive when `b` does,
+// 0 when the contents are equal. When one is a prefix of the other, the shorter comes first, so
+// 01 02 is before 01 02 00 and the empty octet (null) is before every other.
+inline int CompareOctetBodies(const tLYNVariantOctet *a, const tLYNVariantOctet *b) {
+  if (a == b) return 0;
+  const size_t alen = a ? static_cast<size_t>(a->Length) : 0;
+  const size_t blen = b ? static_cast<size_t>(b->Length) : 0;
+  const size_t common = alen < blen ? alen : blen;
+  // A null side makes the common length 0, so the bytes are read only when both blocks exist.
+  if (common > 0) {
+    const int r = std::memcmp(a->Data, b->Data, common);
+    if (r != 0) return r;
+  }
+  if (alen == blen) return 0;
+  return alen < blen ? -1 : 1;
 }
 
 // The arithmetic runs in uint64_t, where overflow wraps modulo 2^64, and the result is cast back.
@@ -89,11 +106,14 @@
   return false;
 }
 
-// Two strings compare code unit by code unit, and two integers compare exactly. Any other pair
-// compares as reals, so a string against a number is compared numerically.
+// Two strings compare code unit by code unit, two octets byte by byte, and two integers compare
+// exactly. Any other pair compares as reals, so a string against a number is compared numerically,
+// and an octet against any other kind is still asked for its real value.
 bool tLYNVariant::LittlerThanSlow(const tLYNVariant &o) const {
   if (Type_ == vtString && o.Type_ == vtString)
     return tLYNString(Payload_.String).View() < tLYNString(o.Payload_.String).View();
+  if (Type_ == vtOctet && o.Type_ == vtOctet)
+    return CompareOctetBodies(Payload_.Octet, o.Payload_.Octet) < 0;
   if (Type_ == vtInteger && o.Type_ == vtInteger) return Payload_.Integer < o.Payload_.Integer;
   return AsReal() < o.AsReal();
 }
@@ -102,6 +122,8 @@
 bool tLYNVariant::GreaterThanSlow(const tLYNVariant &o) const {
   if (Type_ == vtString && o.Type_ == vtString)
     return tLYNString(Payload_.String).View() > tLYNString(o.Payload_.String).View();
+  if (Type_ == vtOctet && o.Type_ == vtOctet)
+    return CompareOctetBodies(Payload_.Octet, o.Payload_.Octet) > 0;
   if (Type_ == vtInteger && o.Type_ == vtInteger) return Payload_.Integer > o.Payload_.Integer;
   return AsReal() > o.AsReal();
 }
@@ -124,11 +146,15 @@
   l->Release();
   return nb;
 }
+
+// The kinds for which void is neutral in an addition: it counts as zero next to a number and as no
+// bytes next to an octet. Strings are not listed, since AddSlow concatenates them before it asks.
+inline bool VoidAddsNothingTo(const tLYNVariant &v) { return v.IsNumber() || v.IsOctet(); }
 }  // namespace
 
 // The cases are tried in order: two integers add with wrapping; any string side concatenates; two
-// octets concatenate; void plus a number gives the number; a number plus void is unchanged;
-// anything else is summed as reals.
+// octets concatenate; void plus a number or an octet gives that number or octet; a number or an
+// octet plus void is unchanged; anything else is summed as reals.
 void tLYNVariant::AddSlow(const tLYNVariant &o) {
   if (Type_ == vtInteger && o.Type_ == vtInteger) {
     Payload_.Integer = WrapAdd(Payload_.Integer, o.Payload_.Integer);
@@ -184,12 +210,14 @@
     Payload_.Octet = c;
     return;
   }
-  if (Type_ == vtVoid && o.IsNumber()) {
+  // An octet is taken over by sharing its block, which is never written to afterwards. The empty
+  // octet stays an octet here: void plus it does not give void.
+  if (Type_ == vtVoid && VoidAddsNothingTo(o)) {
     *this = o;
     return;
   }
-  // A number plus void leaves the number unchanged.
-  if (IsNumber() && o.Type_ == vtVoid) return;
+  // A number or an octet plus void is left unchanged.
+  if (VoidAddsNothingTo(*this) && o.Type_ == vtVoid) return;
   // For example, integer 1 + real 0.5 gives 1.5.
   double r = AsReal() + o.AsReal();
   tLYNVariant v(r);
